The launcher dialog's path fields take their text literally, apart from white space at the ends. A path pasted from a file manager or a terminal often arrives in quotation marks, as a `file:` URL, or starting with `~`. Each of those is sent as a relative path that names nothing, so the user has to clean it up by hand. The path fields, including the script fields of the binding dialog that are read the same way, should accept these three forms and send the local path they stand for. Absolute paths typed plainly must be read as they are today.

All of the text-to-path conversion happens in `field_path`. It trims the `QString`, converts it to a `std::string` and builds a `std::filesystem::path` from it, with no further interpretation. `on_save_launcher` uses it for the Java field, and its comment relies on a blank field becoming an empty path. The binding dialog's handler also calls it, for the script path and the script's working directory.

The conversion is right for a plainly typed path but too literal for a pasted one. Many file managers copy a file as a `file:` URL, some programs put quotation marks around a path that contains spaces, and people used to a terminal type `~/` for their home directory. None of these texts begins with a slash, so on this platform each becomes a relative path. The program's link guard refuses relative paths, so such a save most likely ends in a refusal. I have not traced that route through the controller, but a path with a quotation mark as its first character is no use to anyone in any case.

Two inputs show the difference. Suppose the program field holds `"/opt/games/launcher.jar"` with the quotation marks included. Today `field_path` returns a path whose first and last characters are those marks; with the change it returns `/opt/games/launcher.jar`. Suppose instead that the field holds `file:///home/u/My%20Games/launcher.jar`. Today the whole URL text becomes the path, percent sign and all; with the change the result is `/home/u/My Games/launcher.jar`.

I want the interpretation inside `field_path` and not in `on_save_launcher`. Handling it in the save handler would repeat it for three fields and leave the binding dialog behaving differently for the same pasted text. The signature stays the same, so callers compile as before. They get a different result only for texts in the new forms, which is the purpose of the change.

The main constraint is that a path that works today must not change. Every new rule is therefore triggered by the first character or characters after trimming: a quotation mark, `file:`, or `~`. An absolute path starts with a slash and matches none of them, so it passes through with only its ends trimmed, as now. This matters for editing too, because the dialog fills its fields from the stored paths and a save reads them back. A short comment where the fields are filled should record that dependency.

Quotation marks come first, because they can enclose either of the other forms. I remove them only when the first and last characters are the same mark, single or double, and the text has at least two characters. A lone mark or a mismatched pair therefore stays as typed. I do not trim again inside the marks, since a space there was quoted deliberately and may belong to the name. One consequence concerns Java: a field holding only an empty pair of marks now gives an empty path, so `installation.java` stays unset instead of holding two quotation marks. The comment there needs to mention that case.

For URLs I prefer `QUrl` to stripping a prefix by hand, because percent-decoding and the optional host are easy to get wrong. `QUrl::toLocalFile` looks like the obvious call, but it turns a host into a leading double slash, which is not a local path on this platform. So I check the host myself, accept an empty one or `localhost`, and then take `path` with `QUrl::FullyDecoded`. A URL that names another machine stays as typed, because quietly dropping the host would point at a different local file.

An unencoded `?` or `#` needs care as well. `QUrl` treats what follows as a query or a fragment, so `file:///srv/a#b/x.jar` would come back as `/srv/a`, a shorter path that might even exist. I leave such a text alone, and the user sees a refusal of what was typed, not a launcher saved with the wrong path. A properly copied URL has `%23` there and decodes to the full name. I also decline a URL whose path does not start with a slash, such as `file:launcher.jar`, and one that decodes to a null character, which no file name can contain.

For the home directory I expand only `~` by itself and `~/` followed by the rest, using `QDir::homePath()`. With a home of `/home/u`, `~/games/launcher.jar` becomes `/home/u/games/launcher.jar`, while today it stays a relative path starting with `~`. The form `~name/` refers to another user's home, and resolving it would need an account lookup that hardly fits a path field, so it remains as typed. A tilde later in a path, as in `/srv/~old`, is an ordinary character and is not touched.

I considered showing a status message for pasted forms that cannot be resolved. I decided against it: the text still goes out exactly as it does today, so whatever refusal the user gets now keeps working, and `field_path` has neither the window nor the state it would need to say anything. Returning the original text in the doubtful cases also keeps the function total, so no caller has to handle a new kind of failure.

Besides `field_path` itself, the file needs the `QDir` and `QUrl` headers, plus `<optional>` for a helper that may find no local path. Both classes belong to the Qt core module that already provides `QString`, so there is no new dependency. The summary at the top of the file should say which forms the path fields take, since that is now part of what saving does.

Tests can call `field_path` directly, as it is a free function. They should pin an absolute path with surrounding spaces, the blank text and the empty pair of marks, both kinds of quotation mark and a mismatched pair. They should also cover an encoded URL with no host and with `localhost`, a URL with another host, one with a raw `#`, and `~`, `~/x` and `~name/x`. The home cases should compare against `QDir::homePath()` and not a fixed directory. One save through the handler with a quoted program path and `""` as Java would confirm that the command carries the clean path and no Java.

@@ -3,11 +3,16 @@
  * launcher into the dialog's fields, and saving reads those fields back into a new installation
  * record; the launch actions look up the launcher at the shared choice and send its id with the
  * target item's. Handlers that need the state borrow it first and do nothing if the borrow or the
- * window is unavailable.
+ * window is unavailable. The path fields also take the forms a path often has when it is pasted: in
+ * quotation marks, as a file: URL, or beginning with "~" for the home directory.
  */
 #include "shell/launcher_handlers.hpp"
 
+#include <QDir>
+#include <QUrl>
+
 #include <algorithm>
+#include <optional>
 
 #include "paths/paths.hpp"
 #include "shell/index_choice.hpp"
@@ -20,6 +25,39 @@
 namespace {
 
 QString display(const std::filesystem::path& path) { return plain_text(paths::display_text(path)); }
+
+// The text inside a pair of equal quotation marks, single or double, around the whole of it; any
+// other text as it is. White space inside the marks stays, because it may belong to the name.
+QString without_quotes(const QString& text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  const QChar mark = text.front();
+  if (mark != QLatin1Char('"') && mark != QLatin1Char('\'')) return text;
+  return text.mid(1, text.size() - 2);
+}
+
+// The path a file: URL stands for, with its percent-encoding decoded. Nothing for a text that is no
+// such URL, and for a URL that does not clearly give the full path of a file on this machine.
+std::optional<QString> path_of_file_url(const QString& text) {
+  if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return std::nullopt;
+  const QUrl url(text);
+  if (!url.isValid()) return std::nullopt;
+  // Without its host, another machine's URL would name a different file here.
+  const QString host = url.host();
+  if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) return std::nullopt;
+  // A '?' or '#' that is not encoded ends the URL's path early: what is left would be a wrong path.
+  if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+  const QString path = url.path(QUrl::FullyDecoded);
+  // No file name can hold a null character.
+  if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(QChar::Null))) return std::nullopt;
+  return path;
+}
+
+// "~" alone or before a slash becomes the user's home directory. "~name" is another user's home and
+// stays as it is, like any other text.
+QString with_home_dir(const QString& text) {
+  if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/"))) return text;
+  return QDir::homePath() + text.mid(1);
+}
 
 // Any number other than 0 and 2 means Hmcl. on_edit_launcher writes the enum's own number into the
 // same field, so the enum's values and these choices have to stay in step.
@@ -58,6 +96,8 @@
     win->set_launcher_edit_root_index(0);
   } else {
     win->set_launcher_edit_kind(static_cast<int>(found->kind));
+    // field_path reads an absolute path as it stands, except for white space at its ends, so a save
+    // sends the paths shown here and not another reading of them.
     win->set_launcher_edit_path(display(found->executable));
     win->set_launcher_edit_working_dir(display(found->working_dir));
     win->set_launcher_edit_java(found->java ? display(*found->java) : QString());
@@ -87,7 +127,8 @@
   installation.executable = field_path(win->launcher_edit_path());
   installation.working_dir = field_path(win->launcher_edit_working_dir());
   installation.root = s.root_dirs[*root];
-  // Java is optional: a blank field trims to an empty path and leaves installation.java unset.
+  // Java is optional: a blank field, or one with only an empty pair of quotation marks, gives an empty
+  // path and leaves installation.java unset.
   std::filesystem::path java = field_path(win->launcher_edit_java());
   if (!java.empty()) installation.java = std::move(java);
   (void)parts.commands.send(app::command::SaveLauncher{std::move(installation)});
@@ -144,8 +185,16 @@
   }
 }
 
-// Blank text becomes an empty path, which on_save_launcher relies on for the Java field.
-std::filesystem::path field_path(const QString& text) { return std::filesystem::path(text.trimmed().toStdString()); }
+// Blank text becomes an empty path, which on_save_launcher relies on for the Java field. The quotation
+// marks go first, since they may enclose a URL or a path that begins with "~". A text that none of the
+// pasted forms fits is sent as it was typed, for the receiver to judge.
+std::filesystem::path field_path(const QString& text) {
+  const QString bare = without_quotes(text.trimmed());
+  if (const std::optional<QString> local = path_of_file_url(bare)) {
+    return std::filesystem::path(local->toStdString());
+  }
+  return std::filesystem::path(with_home_dir(bare).toStdString());
+}
 
 // Each callback captures its own copy of parts, so it does not depend on the caller's object
 // living on.
